`cloud_file_save` and `cloud_string_save` accept a call as soon as one argument is a string, even if the other is an array or undefined, which has no text to send. A script bug then passes as a normal save. Such calls should raise the existing "Illegal argument type" error, for either argument and including the file name, and do nothing more. Numbers, bools, structs and refs beside a string must stay accepted.

`CheckSaveArguments` tests the count and then the kinds, but the kind test only asks whether both arguments are something other than a string. Because the two comparisons are joined with `&&`, one string is enough to pass, whatever the other argument holds. The comment at the top says anything outside the accepted arguments is a run-time error, yet the rule it states has the same hole: it says nothing about the argument that isn't a string.

Take `cloud_string_save` with an array as its text and "slot 1" as its description. `args[0].Kind()` is `kKindArray`, so the first comparison is true. `args[1].Kind()` is `kKindString`, so the second is false, the condition is false and the check returns true. The built-in then goes on to answer a request id as if the text had been taken. With the new condition, `anyString` is true but `HasTextForm(args[0])` is false, so "Illegal argument type" is reported and the check never returns true. The pair "slot 1" and 5.0 passes both before and after, since a real has a text form.

Turning `&&` into `||` would be the shortest change, but it would demand two strings and break scripts that pass a number as a description. The rule already allows one value that isn't a string, so I keep that and only ask that the value can be read as text. `ArgGetString` is documented to convert numbers, structs, ints, bools and refs, and `HasTextForm` follows that list, with both integer kinds included. I write it as a list of accepted kinds so that undefined, null, unset cells, raw pointers and vectors all fall into the default refusal along with arrays.

Another option is to call `ArgGetString` on both arguments and let it complain. With errors suppressed, though, a report only sets a flag and the accessor hands back an empty string, so the call would carry on with text the script never gave. Deciding in the check means the function returns false in that mode, which fits "nothing more happens". It also settles the matter before a file is probably looked up or loaded, so no exception can leave a loaded block behind. The cost is that a bad file name, which the accessor probably reports today with its own wrong-type message, now gets the same "Illegal argument type" text as the other refusals.

Tests should pin an array and an undefined value in each position beside a string, for both save built-ins, expecting the type error. They should repeat one of these with errors suppressed and expect the result to stay undefined. A real, a bool and a struct beside a string should still pass, two reals should still be refused for lack of a string, and a wrong count should still report "Illegal argument count", because that test comes first and guards the reads of `args[0]` and `args[1]`. The top comment needs the fuller rule too.

@@ -1,6 +1,7 @@
 // The cloud save built-ins over an empty cloud service (see the header). The two save built-ins
-// take exactly two arguments, at least one of them a string; anything else is a run-time error
-// and nothing more happens.
+// take exactly two arguments, at least one of them a string and the other a string too or a value
+// with a text form (a number, bool, struct or ref); anything else is a run-time error and nothing
+// more happens.
 #include "input/cloud_builtins.h"
 
 #include <cstddef>
@@ -19,13 +20,32 @@
 // Mapped paths fit the sandbox's 2048-byte buffers.
 constexpr size_t kPathBytes = 2048;
 
+// True for strings and for the kinds ArgGetString turns into text; arrays, undefined and the
+// rest have nothing that could be sent.
+bool HasTextForm(const RValue& value) {
+  switch (value.Kind()) {
+    case kKindString:
+    case kKindReal:
+    case kKindInt32:
+    case kKindInt64:
+    case kKindBool:
+    case kKindObject:
+    case kKindRef:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // False after reporting arguments the save built-ins refuse.
 bool CheckSaveArguments(int32_t argc, const RValue* args) {
   if (argc != 2) {
     ReportErrorText("Illegal argument count");
     return false;
   }
-  if (args[0].Kind() != kKindString && args[1].Kind() != kKindString) {
+  // One string is required; the other argument must still be readable as text.
+  const bool anyString = args[0].Kind() == kKindString || args[1].Kind() == kKindString;
+  if (!anyString || !HasTextForm(args[0]) || !HasTextForm(args[1])) {
     ReportErrorText("Illegal argument type");
     return false;
   }
